The saved game tests should cover more damaged input. Today nothing checks that a saved game cut short is refused with a message while the running battle stays as it was. The game state block tests only try bad hero values, mostly of one side. They should also cover map width and height, the local player, the last side's hero values, an event count outside its range, and a block that ends too early. Refused blocks should be shown to report an error. A damaged save must not cost the player the battle in progress.

The comment at the top of the file promises one thing: a sample battle that is saved and loaded again writes the same saved game and keeps its map's size. That is the good path. The load has a second duty, which is to refuse damaged content without harming the battle that runs. These tests say little about that duty, and the top comment does not mention it.

The gap is clearest in the table of cases for the game state block. Near its end it tries a level of -1, specialities 115 and 116, and a spell power of 3. These are all hero values, and the comment above the test speaks only of hero values. The same block also carries the map's width and height and the local player, and GameStateBlock::Read is declared to refuse a map side outside 1..256 and a local player outside 0..6. No row of the table states those limits.

The offsets have a gap of their own. secondSideLevel points into the second side's hero block, specialityIndex points to slot 3 of the side with index 2, and the spell power row uses gs::SpellPower + 2, which is again the second side. A check that stops one side early would pass all three kinds of row. I therefore add offsets for the last side, derived from HeroBlockSides and HeroSpecialitySlots, so they follow the constants the block itself is sized with.

Take level 51 on the last side as an example. secondSideLevel works out to 2865, and the last side's level lies five hero blocks of 1868 bytes further, at 12205. Under the present rows nobody stores a value there, so a reader that accepted 51 for that side would go unnoticed. With the new row, 51 is stored at 12205 and Read has to return false, or the test fails and names "level 51, last side".

A map width of 257 is a second example. At present the width is always the 32 that the test sets, so the upper limit is never exercised. The new rows store 256, which must be accepted, and 257, which must be refused. The width also gets 0, 1 and -1, and the height gets 0, 256 and 257. Testing both sides of a limit matters, because a refused 257 alone would also be satisfied by a reader that refuses every large map.

The loop currently compares only the result of Read with c.good. The declaration of Read says that a refusal comes with the reader's error, and that text is probably what ends up in the message to the player. So I also require that r.Error() is empty exactly when the case is good. This one extra expectation applies to each row, old and new, and the worn item with kind 99 gets the same check after its own Read.

The event count needs a test of its own instead of a row. The block in the table is written without the extras, and its event count sits behind a tag that marks those fields as written. A bad count stored there would probably be ignored, so the row would prove nothing. The new test sets hasExtras, gives the block an event table of EventTableBytes zeros, and then stores 0, 129 and -1 as the count. Only 0 may be accepted.

I considered also asserting that a count of 128 is accepted, since that is the upper limit. With 128 events the zero-filled records would count as real ones, and whether such records pass any check of their own still has to be checked. An expectation built on that could fail for a reason unrelated to the count, so I leave it out. The refusals of 129 and -1 are the part that protects the table from being indexed past its ends.

A short block is a different kind of damage, because no value is wrong and the bytes simply stop. I hand the reader the start of a good block at four lengths: no bytes at all, one byte into the map height, the start of the hero blocks, and one byte less than the whole. The last length matters because it falls in the reserved end of the block, where no field is lost and a careless reader could report success. Each length must be refused with an error.

Refusing a block is only half of what a player cares about; the other half is that the battle goes on. The new SavedSampleBattle test starts the default sample battle, builds its content and tries to load four cut copies: empty, one byte short of the header, the header alone, and half of the content. Each load must return false and fill error. The content is then built again and compared with the first through Comparable, which already blanks the parts that may differ between two saves.

I compare whole content and not just the map size, because a size check would miss units or side records that were lost. That choice brings in one precaution. LoadSavedGameContent either refuses a file before touching the battle or, when a part is refused during the rebuild, brings the earlier battle back. In the second case the computer players are probably made anew, and their default personality may vary. Calling KeepComputerPlayersUnvaried first makes the comparison valid either way.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The existing rows stay in place with the same values, and the new rows follow them. Spell power 2 joins the table as an accepted value, so that the refusal of 3 has its neighbour beside it. Both comments that describe the narrower scope need wording that fits: the one at the top of the file gains the refusals, and the one above the table gains the map size and the local player.

@@ -1,6 +1,8 @@
 // Saving and loading each sample battle, the non-square one and a random map included: the
 // battle loaded from the save writes the same saved game again (except the random number, the
-// preview and the date), and keeps its map's width and height.
+// preview and the date), and keeps its map's width and height. Damaged content is refused: a cut
+// saved game leaves the running battle as it was, and a game state block that is short or holds
+// a value out of its range is not accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,7 +143,28 @@
     EXPECT_EQ(back.specialities[0][5].taken, 1);
 }
 
-// A block whose hero values are outside what the battle may index is refused as a whole.
+// Content that ends too early is refused with a message, and the battle goes on unchanged.
+TEST_F(SavedSampleBattle, ACutSavedGameLeavesTheRunningBattleAsItWas) {
+    ASSERT_TRUE(StartSampleBattle(DefaultSampleMap)) << GetBattleState().lastError;
+    ASSERT_NO_FATAL_FAILURE(KeepComputerPlayersUnvaried());
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(BuildSavedGameContent(MakeSavedGameHeader(), whole));
+    const size_t cuts[] = {0, SavedGameHeaderSize - 1, SavedGameHeaderSize, whole.size() / 2};
+    for (const size_t size : cuts) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        std::string error;
+        EXPECT_FALSE(LoadSavedGameContent(cut, "cut", error));
+        EXPECT_FALSE(error.empty());
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(BuildSavedGameContent(MakeSavedGameHeader(), after));
+        EXPECT_TRUE(Comparable(after) == Comparable(whole));
+    }
+}
+
+// A block whose map size, local player or hero values are outside what the battle may index is
+// refused as a whole, with the reader's error.
 TEST(SavedHeroBlocks, ValuesOutsideTheirTablesRefuseTheBlock) {
     GameStateBlock block;
     block.mapWidth = 32;
@@ -152,6 +175,10 @@
     namespace gs = game_state;
     const size_t secondSideLevel = gs::HeroBlocks + gs::HeroBlockBytes + 2 + 4 + 1 + 22 + 22 + 8;
     const size_t specialityIndex = gs::HeroSpecialities + (2 * HeroSpecialitySlots + 3) * 3 + 1;
+    const size_t lastSideLevel = secondSideLevel + (HeroBlockSides - 2) * gs::HeroBlockBytes;
+    const size_t lastSpeciality =
+        gs::HeroSpecialities + (HeroBlockSides * HeroSpecialitySlots - 1) * 3 + 1;
+    const size_t lastSpellPower = gs::SpellPower + (HeroBlockSides - 1) * 2;
     struct Case {
         const char* what;
         size_t offset;
@@ -165,6 +192,21 @@
         {"speciality 115", specialityIndex, 115, true},
         {"speciality 116", specialityIndex, 116, false},
         {"spell power 3", gs::SpellPower + 2, 3, false},
+        {"spell power 2", gs::SpellPower + 2, 2, true},
+        {"level 51, last side", lastSideLevel, 51, false},
+        {"speciality 116, last slot", lastSpeciality, 116, false},
+        {"spell power 3, last side", lastSpellPower, 3, false},
+        {"map width 0", gs::MapWidth, 0, false},
+        {"map width 1", gs::MapWidth, 1, true},
+        {"map width 256", gs::MapWidth, 256, true},
+        {"map width 257", gs::MapWidth, 257, false},
+        {"map width -1", gs::MapWidth, 0xFFFF, false},
+        {"map height 0", gs::MapHeight, 0, false},
+        {"map height 256", gs::MapHeight, 256, true},
+        {"map height 257", gs::MapHeight, 257, false},
+        {"local player 6", gs::LocalPlayer, 6, true},
+        {"local player 7", gs::LocalPlayer, 7, false},
+        {"local player -1", gs::LocalPlayer, 0xFFFF, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = w.Buffer();
@@ -172,6 +214,7 @@
         GameStateBlock read;
         tess::bytes::ByteReader r(bytes.data(), bytes.size());
         EXPECT_EQ(read.Read(r), c.good) << c.what;
+        EXPECT_EQ(r.Error().empty(), c.good) << c.what;
     }
     // A worn item goes through the item checks.
     block.heroBlocks[4].items[2].slotInUse = 1;
@@ -181,6 +224,46 @@
     GameStateBlock read;
     tess::bytes::ByteReader r(bad.Buffer().data(), bad.Size());
     EXPECT_FALSE(read.Read(r));
+    EXPECT_FALSE(r.Error().empty());
+}
+
+// A block written with the extras also holds the event count, which must fit the event table.
+TEST(SavedGameStateBlock, AnEventCountOutsideTheTableRefusesTheBlock) {
+    GameStateBlock block;
+    block.mapWidth = 32;
+    block.mapHeight = 32;
+    block.hasExtras = true;
+    block.eventRecords.resize(EventTableBytes);
+    tess::bytes::ByteWriter w;
+    block.Write(w);
+    ASSERT_EQ(w.Size(), save_body::GameState);
+    for (const int count : {0, 129, -1}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> bytes = w.Buffer();
+        tess::bytes::StoreU16(bytes.data() + game_state::EventCount,
+                              static_cast<uint16_t>(count));
+        GameStateBlock read;
+        tess::bytes::ByteReader r(bytes.data(), bytes.size());
+        EXPECT_EQ(read.Read(r), count == 0);
+        EXPECT_EQ(r.Error().empty(), count == 0);
+    }
+}
+
+// A block that ends early is refused, even when only its reserved end is cut.
+TEST(SavedGameStateBlock, AShortBlockIsRefused) {
+    GameStateBlock block;
+    block.mapWidth = 32;
+    block.mapHeight = 32;
+    tess::bytes::ByteWriter w;
+    block.Write(w);
+    const size_t sizes[] = {0, game_state::MapHeight + 1, game_state::HeroBlocks, w.Size() - 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        GameStateBlock read;
+        tess::bytes::ByteReader r(w.Buffer().data(), size);
+        EXPECT_FALSE(read.Read(r));
+        EXPECT_FALSE(r.Error().empty());
+    }
 }
 
 }  // namespace
